Painting a picture costs far more than it needs to. On a screen whose pixel ratio is not 1, a repaint can duplicate the whole decoded picture just to draw it, and a transparent picture gets its checkerboard through one fill per light or dark check, which is many thousands on a large view. At ratios such as 1.2 the checks also come out unevenly sized. Repaints should draw the picture without duplicating its pixels, the checkerboard should need only a handful of drawing calls, and its checks should measure whole device pixels. Position, size and colours stay as they are.

The cost sits in `paintEvent` and in `paintChecks`, which it calls. `paintEvent` works out the size of the picture in device pixels, then divides by `scale` to get `corner` and `area` in logical pixels, and finally makes the image carry the pixel ratio so that it covers the right number of logical pixels. The arithmetic therefore starts in device pixels, moves to logical pixels, and is turned back into device pixels by the painter. The copy and the uneven checks come from that detour.

The first problem is the line `auto image = fitted(shown)` followed by `image.setDevicePixelRatio(scale)`. `QImage` is implicitly shared, so the assignment alone is cheap. Setting a ratio that differs from the one the image carries detaches it, though, and detaching copies all the pixels, because `content_.image` or `fitted_` still holds the same data. The images probably carry a ratio of 1, so on any other ratio each repaint makes a full copy and throws it away when the function returns.

The second problem is the double loop in `paintChecks`. It fills the ground once and then calls `fillRect` for every second check of the whole area, however little of the widget has been exposed. The painter clips away what is not needed, but the calls are still made and each one still has to be rejected.

Take an opaque or transparent picture shown at 3840×2160 pixels on a screen with ratio 2. At four bytes per pixel, the detach copies about 33 MB on each repaint. If the picture has an alpha channel, `area` is 1920×1080 logical pixels, which makes 135 rows of 240 checks. Half of those are filled, so the loop issues 16200 calls on top of the one for the ground. With the new code there is no pixel copy, and the checkerboard takes a fill and two small rectangles on a 32×32 pixel tile, plus one `drawTiledPixmap`.

My solution is to stay in device pixels all the way. After creating the painter I scale it by `1 / scale`, so that one painter unit is one device pixel. The picture's rectangle is then an integer `QRect`, and `drawImage` maps the image onto a rectangle with exactly as many units as the image has pixels. The image does not need to carry any ratio, so I can pass the reference from `fitted` straight through, and nothing detaches.

One alternative is to store the ratio on `fitted_` when it is created. That covers scaled pictures only: `fitted` returns `content_.image` itself when the sizes match, so that image would have to be changed as well, and both would have to be corrected again whenever the window moves to a screen with another ratio. Another alternative is to keep logical coordinates and draw into the fractional `area`. That avoids the copy too, but it leaves the checks on fractional coordinates, so it solves only half of the problem.

For the checks I considered restricting the two loops to the exposed rectangle. That helps small repaints but does nothing for a full one, which is what showing a picture or resizing the view causes. A tile of two by two checks is the smallest pattern that repeats into a checkerboard, and it is cheap enough to build on each paint that it needs no cache, and no invalidation when the palette or the ratio changes. The differing colour goes into the top left and bottom right quarters, because the present loop also starts row 0 at column 0 and row 1 at column 1.

The side of a check becomes `qRound(checkSide * scale)`. At ratio 1.25 that is 10 pixels, the same as 8 logical pixels give today, and at ratio 2 it is 16. At ratio 1.2 the present code asks for 9.6 pixels, so the edges fall between pixels and neighbouring checks are drawn at different widths. The new code makes them all 10 pixels wide there. This is the one visible difference, and it is wanted. Partial checks at the right and bottom edges are still cut off, since `drawTiledPixmap` fills exactly the rectangle it is given.

The geometry must not change. I move it into `pictureArea`, a function of the content, the room and the scale, because its result is now a single integer rectangle that both drawing steps use. The rules stay the same: a drawing's size is multiplied by the scale, a picture that is too large is scaled into the room and kept at one pixel at least, and a difference of at most one pixel from the decoded image is resolved in favour of the image. The corner is still half of the remaining room, with integer division.

A second example checks that. A bitmap of 200×101 pixels in a widget of 400×300 at ratio 1.25 has a room of 500×375 pixels. The present code computes the corner pixel (150, 137), turns it into the logical point (120, 109.6) and draws an image that covers 160×80.8 logical pixels. The new code draws into the rectangle at (150, 137) with size 200×101 under a painter scaled by 0.8, which reaches the same device pixels.

At ratio 1 the scaling of the painter does nothing, and the checks keep their side of 8. A null image still returns before any painter is created. If the decoded image ends up one pixel larger than the room, the integer division still gives a corner of 0, as it does now. The tile needs its own painter while the one on the widget is active, which Qt allows because they paint on different devices. I end it explicitly before the tile is used.

A test should render an `ImageView` at ratios 1, 1.25 and 2 and compare the pixels of an opaque picture that fits with the source, including its position. A transparent picture should show the differing colour in the first check at its corner and the ground colour in the check to the right. At ratio 1.2 the test should pin down that the colour changes every 10 pixels. The missing copy is harder to observe from outside, so I note it in the comments on `fitted` and at the top, where someone might otherwise bring back a mutable image.

@@ -3,11 +3,14 @@
  * their natural size in device pixels, while drawings count theirs in points that are multiplied
  * by the pixel ratio. The scaled copy is cached in `fitted_` for as long as the shown size stays
  * the same. `show` only swaps the content and sets a placeholder pixmap; the picture itself is
- * painted in `paintEvent`.
+ * painted in `paintEvent`, where the painter counts in device pixels. That way the picture is drawn
+ * without a copy that carries the pixel ratio, and the checks behind it measure whole pixels.
  */
 #include "Freedesktop/Preview/ImageView.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,22 +20,39 @@
 
 namespace {
 
-// In logical pixels.
+// In logical pixels; `paintChecks` rounds it to whole device pixels.
 constexpr int checkSide = 8;
 
-/// What shows through a picture: neither white nor black, so that both are seen on it.
-void paintChecks(QPainter& painter, QRectF const& area, bool isDark)
+/// What shows through a picture: neither white nor black, so that both are seen on it. The painter
+/// and `area` count in device pixels, `scale` of them to a logical one.
+void paintChecks(QPainter& painter, QRect const& area, qreal scale, bool isDark)
 {
-    painter.fillRect(area, isDark ? QColor(0x58, 0x58, 0x58) : QColor(0xE6, 0xE6, 0xE6));
+    int const side = qRound(checkSide * scale);
+    // Two by two checks, which make a checkerboard when they are repeated.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(isDark ? QColor(0x58, 0x58, 0x58) : QColor(0xE6, 0xE6, 0xE6));
     QColor const other = isDark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xD4, 0xD4, 0xD4);
-    // Each row starts one check further than the last, which makes a checkerboard; `check & area`
-    // clips the partial checks at the edges.
-    for (int row = 0; row * checkSide < area.height(); ++row) {
-        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
-            QRectF const check(area.x() + column * checkSide, area.y() + row * checkSide, checkSide, checkSide);
-            painter.fillRect(check & area, other);
-        }
-    }
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, side, side, other);
+    tilePainter.fillRect(side, side, side, side, other);
+    tilePainter.end();
+    // Begins with a whole tile in the corner of `area` and clips the partial ones at the far edges.
+    painter.drawTiledPixmap(area, tile);
+}
+
+/// Where the picture lies in a widget of the size `room`: in the middle, scaled down if it has to be.
+/// Everything counts in device pixels, `scale` of them to a logical one.
+QRect pictureArea(ImageContent const& content, QSize room, qreal scale)
+{
+    QSize shown = content.isDrawing ? (QSizeF(content.naturalSize) * scale).toSize() : content.naturalSize;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+    // The decoder rounds in its own way.
+    if (QSize const image = content.image.size();
+        std::abs(image.width() - shown.width()) <= 1 && std::abs(image.height() - shown.height()) <= 1)
+        shown = image;
+    QPoint const corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return { corner, shown };
 }
 
 }
@@ -77,7 +97,8 @@
 
 QImage const& ImageView::fitted(QSize pixels)
 {
-    // Hands back the decoded image itself when no scaling is needed.
+    // Hands back the decoded image itself when no scaling is needed. Either image goes out by
+    // reference, so that painting copies no pixels.
     if (content_.image.size() == pixels)
         return content_.image;
     if (fitted_.size() != pixels)
@@ -92,25 +113,13 @@
     qreal const scale = devicePixelRatioF();
     // In pixels, so that a picture that fits is painted as it is.
     QSize const room = (QSizeF(size()) * scale).toSize();
-    QSize shown = content_.isDrawing ? (QSizeF(content_.naturalSize) * scale).toSize() : content_.naturalSize;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
-    // The decoder rounds in its own way.
-    if (QSize const image = content_.image.size();
-        std::abs(image.width() - shown.width()) <= 1 && std::abs(image.height() - shown.height()) <= 1)
-        shown = image;
-
-    // Centres the picture on whole device pixels, so it lands on the pixel grid.
-    QPoint const cornerPixel((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
-    QPointF const corner = QPointF(cornerPixel) / scale;
-    QRectF const area(corner, QSizeF(shown) / scale);
+    QRect const area = pictureArea(content_, room, scale);
     QPainter painter(this);
+    // From here on, one unit of the painter is one device pixel.
+    painter.scale(1 / scale, 1 / scale);
     if (content_.image.hasAlphaChannel())
-        paintChecks(painter, area, palette().color(QPalette::Window).lightness() < 128);
-    auto image = fitted(shown);
-    // With the ratio set, the image covers `shown / scale` logical pixels from `corner`.
-    image.setDevicePixelRatio(scale);
-    painter.drawImage(corner, image);
+        paintChecks(painter, area, scale, palette().color(QPalette::Window).lightness() < 128);
+    painter.drawImage(area, fitted(area.size()));
 }
 
 }
